The lock-file fuzz target checks little of what happens to a worker after it registers. The only state it sets is a failure, it never lets a worker finish, and it does not touch a lock file renamed for an operator's retry. The pickup record's job name is always the same plain text, and an input without a book name stops before the record checks. Have the target follow a worker through its states, a retry and its leaving the book, with arbitrary job names too. Existing inputs should keep their layout. Mistakes here could lose or repeat a book.

The target is strong on the INI layer and thin on the lock file's own meaning. It checks that a failure reads back with its cause, that setting it keeps the worker list, and that a pickup record survives a write. The other states, the end of a worker's time with the book and the retry name are all described in `LockFile.h`, yet nothing in these checks exercises them.

Those omissions matter because the next start of the service decides from this file what is left to do. A "done" that reads as a failure, or a finished worker still listed under `Workers`, would make a book run again or wait for nobody. The rest of the file can hold anything, which is why a fuzz target suits these rules better than a few fixed files.

There are two smaller gaps in the record part. `WritePickupRecord` gets `{book, "C1-job"}`, so only the book's name is ever unusual. The header documents one `Escaped` key for the whole record, which means the two names share a decision: when either needs escaping, the backslashes of both are doubled. A constant job name cannot show a mistake in that sharing. The other gap is `if (book.empty()) return 0;`, which ends the run for every input that carries no book name.

I want the job name to vary without changing the input layout. A fifth part is the obvious way, but `Parts` puts any further NUL bytes into the last part. A job name placed last would take the NUL bytes away from the cause, and one placed before the cause would shift the meaning of existing inputs. So the fourth part serves as both the cause and the job name. The two go through different rules, so one text tests both usefully.

Empty names need an answer as well. An empty book becomes "C1-book", and an empty fourth part gives the job "C1-job" while the cause stays empty, so the "no cause was given" expectation is still reached. With that fallback the early return has no purpose, and each input that gets as far as the records also gets to the finishing step.

Take a book `x\y` and a fourth part consisting of `a`, a tab and `b`. Under the present lines the record is `x\y` with "C1-job", neither name needs an escape, and the tab appears only in the cause, where it is expected back as a blank. Under the new lines the job holds the tab, so the record has to be escaped, the book's backslash has to be doubled and undone, and both names must come back byte for byte. The cause is still expected as `a b`.

Now take a file whose `Workers` section names only `w2`, the id `w1` and an empty book. Today that input stops at the empty book. With the new lines it continues with "C1-book", `w1` finishes, and `ShowsFinished` must be false because `w2` still holds the book. With an empty file instead, `w1` is the only worker, so the same call must give true once it has left.

For the states I set "handed over" and then "done", each replacing the state before it, and require that neither reads as a failure or yields a cause. Then I clear the state and expect none, with the same workers as before. I do not assert the result of `SetLockFileState` here. The existing check accepts a false result when the state is already the wanted one, so a call that changes nothing probably reports false. Reading back is the property that counts.

Each of these steps concerns one worker, so the entries of all other keys should stay exactly as they were. I compare the entries whose key is not the id, ignoring letter case as the INI lookups do. That leaves out the id's own lines in `Workers`, `State` and `Finished`, which are meant to change, and still catches a change that drops another worker's state or alters a comment-like stray entry in some other section.

The retry check renames the file to its `.retry` twin, sets a state through the ordinary path and requires two things: the state is in the twin, and no file has appeared under the ordinary name. I read through `CurrentLockFile` because that function is documented to give the path as it stands. Afterwards the file gets its own name back, so the following checks and the next input start without a twin. Running this after the state was cleared makes the set a real change.

Finishing has to come last, since it removes the worker the record checks rely on. Doing it earlier and registering the id again would put the id at the end of the section, and the comparison of `records.Workers` with `read.Workers` would then fail for a file that lists it first. I use `RemoveLockFileEntry` inside `ChangeLockFile`, and pass its answer on as the callback's result, so "was it there" also decides whether the file is written.

After the worker leaves, its entry and state must be gone, it must be among the finished ones, and the pickup record must be the same, as the record stays for the book's life. A late state for it must be refused, and leaving a second time must write nothing. A state accepted after the end would leave a line for a worker that no longer holds the book.

I leave `HoldPickupInLockFile` out. Its comment says the book is held for the source alone, but also that entries of producers that never ran are dropped, and I would have to check what happens to producers that did run before asserting anything for arbitrary files. A wrong expectation in a fuzz target costs more than a missing one.

The steps go into small functions in the anonymous namespace, because the entry point is already long and each step has its own before and after. `<filesystem>` becomes a direct include for the rename and the existence test. The opening comment has to say that the fourth text is used twice and what the worker's course covers. The existing checks stay, except that the job name is compared with the varied text instead of the constant.

@@ -2,9 +2,11 @@
 // present id removes exactly that entry, and nothing else in the file changes; the service reads
 // its workers and their states from any such file. The file is read and written as Windows-1252,
 // as the lock-file code does. Every record written reads back as written: a pickup record's names
-// byte for byte and a failure's cause, whatever they hold. Input: the file's bytes, NUL, the id,
-// NUL, a book's name, NUL, a cause.
+// byte for byte and a failure's cause, whatever they hold. A worker is followed through its
+// states, an operator's retry and its leaving the book, and no step touches another's entries.
+// Input: the file's bytes, NUL, the id, NUL, a book's name, NUL, a cause (the job's name as well).
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 
 #include "FuzzCheck.h"
@@ -29,6 +31,14 @@
   return out;
 }
 
+// The entries whose key is not the id: a change for one worker leaves them as they are.
+TEntries EntriesOfOthers(const std::string& file, const std::string& id) {
+  TEntries out;
+  for (const auto& e : Entries(file))
+    if (!platform::SameText(std::get<1>(e), id)) out.push_back(e);
+  return out;
+}
+
 // The ids a configuration may hold: no "=", "[", "]", ";", line breaks, other control characters
 // or blanks at the ends, and only characters the code page holds.
 bool UsableId(const std::string& id) {
@@ -36,6 +46,58 @@
   for (unsigned char c : id)
     if (c < 32 || c == 127) return false;
   return platform::IsValidUtf8(id) && platform::AnsiToUtf8(platform::Utf8ToAnsi(id)) == id;
+}
+
+// Each state of a registered worker replaces the one before and reads back as set; clearing it
+// leaves the worker registered without one.
+void CheckStates(const std::string& file, const std::string& id) {
+  const std::vector<std::string> workers = varnor::ReadLockFile(file).Workers;
+  const TEntries others = EntriesOfOthers(file, id);
+  for (const char* state : {varnor::kStateHandedOver, varnor::kStateDone}) {
+    varnor::SetLockFileState(file, id, state);
+    const varnor::TLockFileContent content = varnor::ReadLockFile(file);
+    fuzz::Check(content.State(id) == state, "a new state replaces the one before");
+    fuzz::Check(!content.Failed(id) && content.FailureCause(id).empty(), "a state without a failure reads as none");
+  }
+  varnor::ClearLockFileState(file, id);
+  const varnor::TLockFileContent cleared = varnor::ReadLockFile(file);
+  fuzz::Check(cleared.State(id).empty(), "a cleared state is gone");
+  fuzz::Check(cleared.Workers == workers, "clearing a state keeps the workers");
+  fuzz::Check(EntriesOfOthers(file, id) == others, "the states of one worker keep every other entry");
+}
+
+// While the lock file has its retry name, a change goes to that file and makes no second one.
+void CheckRetry(const std::string& file, const std::string& id) {
+  const std::string retry = std::filesystem::path(file).replace_extension(varnor::kRetryExtension).string();
+  std::filesystem::rename(file, retry);
+  fuzz::Check(varnor::CurrentLockFile(file) == retry, "a lock file is found under its retry name");
+  varnor::SetLockFileState(file, id, varnor::kStateHandedOver);
+  fuzz::Check(!std::filesystem::exists(file), "a change during a retry makes no second lock file");
+  fuzz::Check(varnor::ReadLockFile(varnor::CurrentLockFile(file)).State(id) == varnor::kStateHandedOver,
+              "a change during a retry is in the retry file");
+  std::filesystem::rename(retry, file);
+}
+
+// A worker whose job succeeded leaves the book once: it is recorded as finished, and the book is
+// finished when no other worker holds it.
+void CheckFinish(const std::string& file, const std::string& id) {
+  const varnor::TPickupRecord pickup = varnor::ReadLockFile(file).Pickup;
+  const TEntries others = EntriesOfOthers(file, id);
+  const auto leave = [&] {
+    return varnor::ChangeLockFile(
+        file, false, [&](platform::TIniFile& ini) { return varnor::RemoveLockFileEntry(ini, id, true); });
+  };
+  const auto isId = [&](const std::string& worker) { return platform::SameText(worker, id); };
+  fuzz::Check(leave(), "a registered worker can leave");
+  const varnor::TLockFileContent left = varnor::ReadLockFile(file);
+  fuzz::Check(std::none_of(left.Workers.begin(), left.Workers.end(), isId) && left.State(id).empty(),
+              "a worker that left has no entry and no state");
+  fuzz::Check(std::any_of(left.Finished.begin(), left.Finished.end(), isId), "a worker that left is among the finished");
+  fuzz::Check(left.ShowsFinished() == left.Workers.empty(), "a book is finished when its last worker left");
+  fuzz::Check(left.Pickup.Book == pickup.Book && left.Pickup.Job == pickup.Job, "the pickup record stays");
+  fuzz::Check(EntriesOfOthers(file, id) == others, "leaving keeps every other entry");
+  fuzz::Check(!varnor::SetLockFileState(file, id, varnor::kStateDone), "a worker that left takes no state");
+  fuzz::Check(!leave(), "a worker leaves only once");
 }
 
 }  // namespace
@@ -102,26 +164,31 @@
   const varnor::TLockFileContent failed = varnor::ReadLockFile(file);
   fuzz::Check(failed.Failed(id) && failed.FailureCause(id) == "the cause", "the state reads back");
   fuzz::Check(failed.Workers == read.Workers, "setting a state keeps the workers");
+  CheckStates(file, id);
+  CheckRetry(file, id);
 
   // The records as the service writes them read back as written: a pickup record's names byte for
   // byte (what a line cannot hold is escaped), a cause as a line holds it (a control character
   // as a blank, a byte that is not UTF-8 as its Windows-1252 letter).
-  const std::string& book = parts[2];
+  // The cause's text is the job's name too, so both names of the record hold anything; an input
+  // without a name takes a plain one.
   const std::string& cause = parts[3];
-  if (book.empty()) return 0;
+  const std::string book = parts[2].empty() ? "C1-book" : parts[2];
+  const std::string job = cause.empty() ? "C1-job" : cause;
   const auto written = [](const std::string& value) { return platform::ToValidUtf8(platform::OneLine(value)); };
   varnor::ChangeLockFile(file, false, [&](platform::TIniFile& ini) {
-    varnor::WritePickupRecord(ini, {book, "C1-job"});
+    varnor::WritePickupRecord(ini, {book, job});
     return true;
   });
   varnor::SetLockFileState(file, id, varnor::kStateFailedPrefix + cause);
   const varnor::TLockFileContent records = varnor::ReadLockFile(file);
   fuzz::Check(records.Pickup.Book == book && !records.Pickup.Garbled,
               "the pickup record's book reads back as written");
-  fuzz::Check(records.Pickup.Job == "C1-job", "the pickup record's job reads back as written");
+  fuzz::Check(records.Pickup.Job == job, "the pickup record's job reads back as written");
   fuzz::Check(records.Failed(id), "a failure reads back as one");
   fuzz::Check(records.FailureCause(id) == (platform::IsBlank(written(cause)) ? "no cause was given" : written(cause)),
               "a failure's cause reads back as written");
   fuzz::Check(records.Workers == read.Workers, "the records keep the workers");
+  CheckFinish(file, id);
   return 0;
 }
